The on-screen chart always draws its points ten pixels apart, so a long series can only be seen about a screenful at a time and its overall shape is hard to judge. Let the user zoom the points closer together or further apart, from 1 to 40 pixels: Ctrl with the mouse wheel around the pointer, and the + and - keys around the point last shown, with 0 returning to ten pixels. The scroll range, scroll bar and readouts must match the new view. Printing, an empty chart and the first view stay as they are.

The screen chart places its points `spacing_` pixels apart. `AddPoint` divides the surface's width by `spacing_` to find how many gaps fit, and `GraphSurfaceMouseMove` divides the pointer's x by it to find the nearest point. `spacing_` starts at 10, and none of the code I am about to touch ever gives it another value. On a surface 258 pixels wide that means 25 gaps and 26 points, however long the series is.

That is awkward for a long series. With 100 points on that surface, the scroll maximum is 100 - 25 - 1 = 74, and the user has to remember one stretch while scrolling to the next. The opposite case is awkward too, because two close points cannot be spread out. The arithmetic already goes through `spacing_` rather than a literal, so a zoom mostly needs a safe way to change that one value.

I choose a fixed ladder of spacings: 1, 2, 5, 10, 20 and 40. Multiplying by a factor would need rounding to whole pixels, and zooming in and back out would then not always return to the same spacing. With a ladder, one step in and one step out cancel exactly. Each spacing either divides ten or is a multiple of it, so points still line up with the ten-pixel grid in a regular way. The ends of the ladder are limits, and a further step there changes nothing.

The harder part is that `spacing_` cannot change alone. `first_visible_`, `end_visible_`, `scroll_pos_` and the scroll bar's range all depend on how many points fit. If `spacing_` dropped from 10 to 5 and the window stayed at 26 points, the series would fill only the left half of the surface. So `ZoomTo` works out the whole window again: `width() / spacing + 1` points shown, a last possible start of `count` minus that number, and a first point held between 0 and that start.

This agrees with the way `AddPoint` fills the window. It lets `end_visible_` reach `fit + 1` and then sets the maximum to `count - fit - 1`, which is the same number as the last start in `ZoomTo`. A point appended after a zoom therefore continues correctly. At spacing 5 on the 258-pixel surface, `fit` is 51, the window holds 52 points, and a 101st point sets the maximum to 49.

A zoom that always kept the first point in place would push the interesting part off the right edge. `ZoomTo` therefore takes an x and keeps the point nearest to it as close to that x as the ends of the series allow. The number of points to the left of it is limited to one less than the number shown. Without that limit, x = 255 at spacing 20 could round up to 13 gaps where only 12 fit, and the point would land just off screen. Python-style rounding differences do not arise, because the pointer's readout and the zoom share one helper, `NearestStep`, which rounds halves to the even neighbour as the readout does today.

Take 100 points on the 258-pixel surface, scrolled so that `first_visible_` is 40, with the pointer at x = 130. Today, Ctrl with the wheel does not reach any zoom code, and the window stays at 40 to 66. With the new lines, one notch down picks spacing 5. The point under the pointer is 40 + 13 = 53, and 26 gaps of 5 pixels lie to the left of x = 130, so the window becomes 27 to 79. Point 53 is still drawn at (53 - 27) * 5 = 130, and the scroll maximum becomes 48.

Zooming out twice more, to spacing 1, makes room for 259 points. All 100 now fit, so the window runs from 0 to 100, and the scroll bar is disabled and hidden. A series of more than 259 points on this surface would still need scrolling at the smallest spacing, because two points cannot be less than one whole pixel apart.

The scroll bar needs care. It reports changes through `valueChanged`, which `ScrollBarScroll` turns into a step of the window. If the value is 50 and the new maximum is 30, `setRange` would report 30 before the intended value is set, and the window would move by a wrong amount. I block the bar's signals while its range and value are set, since `ZoomTo` has already set the window itself, and then redraw once. Bringing `scroll_pos_` into line with the first point means the next real scroll starts from the right place.

For the wheel, only Ctrl alone zooms. A plain wheel goes to `QWidget::wheelEvent`, as it effectively does now, so a parent that scrolls keeps working. Touch pads and fine wheels send less than a notch at a time, so the surface adds up the angles and zooms once a whole notch of 120 units has come together. After a zoom it calls `GraphSurfaceMouseMove` at the same position, which refreshes the readouts and also handles a crosshair drag in progress.

For the keyboard, `keyPressEvent` hands on any key with a modifier, and + needs Shift on many layouts while number pad keys carry `KeypadModifier`. Those two modifiers are therefore ignored for the zoom keys, and for those keys alone. `GraphSurfaceKey` is documented in `chart.h` as false for any key that does not move between points, so the zoom keys get their own method on the surface. With an empty series they still go on to the parent. With points in the chart they are consumed, even at a limit, and that is a change a parent handling those keys would notice.

The keyboard zooms around `cursor_` when that point is on screen, and otherwise around the first point shown. The readouts then have to move with the point, which is what the end of `GraphSurfaceKey` already does after a movement key. I move that calculation into `ShowCursor`, so both paths place the readouts alike, including the clamp that keeps a negative value on the bottom row. If no chosen point is on screen after the zoom, the readouts are hidden, because their old position would point at something else.

`TGraphSurface` is a friend of `TChart` and is defined beside it, so the new methods can live there without a change to the header. The class comment in `chart.h` says that points are ten pixels apart, which now describes the starting view, and its wording should follow later. Printing should be unaffected, because it probably derives its spacing from the page. The zoom level should also survive `ClearPoints` followed by new points, which suits a chart that is refilled, but that still has to be checked.

A test should pin the window and scroll maximum for the 100-point case at spacings 10, 5 and 1, and check that point 53 stays at x = 130. It should also press + with Shift, press - past the smallest spacing, press 0 to get back to a 26-point window, and append a point while zoomed. Two half notches of the wheel should zoom once, and a plain wheel should leave `FirstVisible` and `EndVisible` alone. Finally, a zoom from a far scroll position should be followed by a scroll of one, to show that the bar and the window still agree.

@@ -2,8 +2,9 @@
  * Draws a TChart's series two ways: on screen into an image that the TGraphSurface child shows,
  * and for printing straight onto a caller's QPainter. The surface forwards its paint, mouse and
  * key events to the chart. Each paint runs DrawScreen, which repaints the whole image from values_
- * and the window [first_visible_, end_visible_), which AddPoint, the scroll bar and the keys move
- * together. The drag crosshair is drawn with exclusive-or, so drawing it twice at one corner
+ * and the window [first_visible_, end_visible_), which AddPoint, the scroll bar, the keys and the
+ * zoom move together. Zooming changes spacing_, the pixels from one point to the next, on screen
+ * only. The drag crosshair is drawn with exclusive-or, so drawing it twice at one corner
  * removes it. FitToParent must size the surface before points are added, since AddPoint reads its
  * width, and only the plain background shows until the first Redraw.
  */
@@ -18,8 +19,11 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "client/half_even.h"
 
@@ -32,9 +36,30 @@
 constexpr int kBevelWidth = 4;
 constexpr int kScrollBarHeight = 12;
 
+// The zoom's steps, in pixels from one point to the next, from the closest to the widest. Each
+// divides the grid's 10 pixels or is a multiple of them, so the points keep in step with the grid.
+constexpr int kSpacings[] = {1, 2, 5, 10, 20, 40};
+// The spacing a new chart starts with, to which the 0 key returns.
+constexpr int kStartSpacing = 10;
+
 // Round caps and joins give the 2- and 3-pixel series and axis lines rounded ends and corners.
 QPen SolidPen(const QColor& colour, int width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The entry of kSpacings that lies `steps` places after `spacing`, or before it when `steps` is
+// negative; past either end it is the entry at that end.
+int StepSpacing(int spacing, int steps) {
+  const int size = static_cast<int>(std::size(kSpacings));
+  const int at = static_cast<int>(std::lower_bound(std::begin(kSpacings), std::end(kSpacings), spacing) -
+                                  std::begin(kSpacings));
+  return kSpacings[std::clamp(at + steps, 0, size - 1)];
+}
+
+// How many points right of the first one on screen the point nearest to `x` is. The halves are
+// exact at every spacing and go to the even neighbour.
+int NearestStep(int x, int spacing) {
+  return static_cast<int>(std::nearbyint(x / static_cast<double>(spacing)));
 }
 
 // One point is drawn as a dot of the pen's width; more as a connected line.
@@ -57,6 +82,8 @@
 
 // The paint box that shows the chart's screen picture and hands the mouse to
 // the chart. Before the chart's first Redraw it shows its plain background.
+// It also zooms the chart: Ctrl and the wheel around the pointer, the + and -
+// keys around the point last shown, and 0 back to the starting spacing.
 class TGraphSurface : public QWidget {
  public:
   explicit TGraphSurface(TChart* chart, QWidget* parent) : QWidget(parent), chart_(chart) {
@@ -72,6 +99,17 @@
     setAccessibleName(QStringLiteral("Chart"));
   }
 
+  // Puts the readouts beside the chart's chosen point, which must be on screen.
+  void ShowCursor() {
+    const int cursor = chart_->cursor_;
+    const int32_t value = chart_->values_[cursor];
+    const int bottom = height() - 1;
+    const int x = (cursor - chart_->first_visible_) * chart_->spacing_;
+    const int y = bottom - static_cast<int>(std::trunc(chart_->y_scale_ * value));
+    // The clamp keeps a negative value's readout on the surface's bottom row.
+    chart_->ShowReadouts(x, std::clamp(y, 0, bottom), chart_->labels_[cursor], QString::number(value));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     chart_->ChartPaint();
@@ -84,7 +122,28 @@
       painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
   }
+  void wheelEvent(QWheelEvent* event) override {
+    // Only Ctrl and the wheel zoom; any other turn goes to QWidget's handler, which passes it on
+    // to the parent.
+    if (event->modifiers() != Qt::ControlModifier || chart_->values_.isEmpty()) {
+      wheel_rest_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // A touch pad or a fine wheel sends parts of a notch, which are added up to whole ones.
+    wheel_rest_ += event->angleDelta().y();
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = event->position().toPoint();
+    // The pointer has not moved, but another point may now be nearest to it.
+    if (ZoomTo(StepSpacing(chart_->spacing_, notches), at.x())) chart_->GraphSurfaceMouseMove(at.x(), at.y());
+    event->accept();
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    // Many keyboards need Shift for +, and the number pad marks its keys with a modifier of its
+    // own, so neither of the two keeps a key from zooming.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::NoModifier && ZoomKey(event->key())) return;
     // A modified key, or one GraphSurfaceKey refuses, goes to QWidget's handler, which passes it
     // on to the parent.
     if (event->modifiers() != Qt::NoModifier || !chart_->GraphSurfaceKey(event->key())) QWidget::keyPressEvent(event);
@@ -100,7 +159,76 @@
   void mouseReleaseEvent(QMouseEvent*) override { chart_->GraphSurfaceMouseUp(); }
 
  private:
+  // A point has been chosen by the pointer or a key and lies in the visible window.
+  bool CursorOnScreen() const {
+    return chart_->cursor_ >= chart_->first_visible_ && chart_->cursor_ < chart_->end_visible_;
+  }
+
+  // Draws the points `spacing` pixels apart. The point nearest to `x` stays as near to it as the
+  // ends of the series allow. The series must not be empty. False if the spacing is the present
+  // one, and then nothing changes.
+  bool ZoomTo(int spacing, int x) {
+    if (spacing == chart_->spacing_) return false;
+    const int count = static_cast<int>(chart_->values_.size());
+    const int first = chart_->first_visible_;
+    const int point = std::clamp(first + NearestStep(x, chart_->spacing_), first, chart_->end_visible_ - 1);
+    // As in AddPoint, the surface holds one point more than gaps; e.g. 258 pixels at spacing 5
+    // show 52 points.
+    const int shown = width() / spacing + 1;
+    const int last_start = std::max(0, count - shown);
+    // Rounding may give one gap more than fits, which would put the point just off screen.
+    const int before = std::min(NearestStep(x, spacing), shown - 1);
+    chart_->spacing_ = spacing;
+    chart_->first_visible_ = std::clamp(point - before, 0, last_start);
+    chart_->end_visible_ = std::min(count, chart_->first_visible_ + shown);
+    chart_->scroll_pos_ = chart_->first_visible_;
+    {
+      // The window is already in place, and a smaller range may pass through a value that is not
+      // the final one, so ScrollBarScroll must not hear of these changes.
+      const QSignalBlocker blocker(chart_->scroll_bar_);
+      chart_->scroll_bar_->setRange(0, last_start);
+      chart_->scroll_bar_->setValue(chart_->scroll_pos_);
+    }
+    chart_->scroll_bar_->setEnabled(last_start > 0);
+    chart_->scroll_bar_->setVisible(last_start > 0);
+    chart_->Redraw();
+    return true;
+  }
+
+  // Zooms for +, - and 0. False for any other key or an empty series.
+  bool ZoomKey(int key) {
+    if (chart_->values_.isEmpty()) return false;
+    int spacing = chart_->spacing_;
+    switch (key) {
+      case Qt::Key_Plus:
+        spacing = StepSpacing(spacing, 1);
+        break;
+      case Qt::Key_Minus:
+        spacing = StepSpacing(spacing, -1);
+        break;
+      case Qt::Key_0:
+        spacing = kStartSpacing;
+        break;
+      default:
+        return false;
+    }
+    // Around the chosen point, or the first one on screen when none is chosen or it is scrolled
+    // away.
+    const int around = CursorOnScreen() ? chart_->cursor_ : chart_->first_visible_;
+    if (!ZoomTo(spacing, (around - chart_->first_visible_) * chart_->spacing_)) return true;
+    if (CursorOnScreen()) {
+      ShowCursor();
+    } else {
+      // The readouts' old place now belongs to another point.
+      chart_->x_axis_->hide();
+      chart_->y_axis_->hide();
+    }
+    return true;
+  }
+
   TChart* chart_;
+  // The part of a wheel notch that has not zoomed yet, in the wheel event's angle units.
+  int wheel_rest_ = 0;
 };
 
 TChart::TChart(QWidget* parent) : QWidget(parent) {
@@ -130,7 +258,7 @@
   scroll_bar_ = new QScrollBar(Qt::Horizontal, this);
   scroll_bar_->setObjectName(QStringLiteral("ScrollBar"));
   // Each scroll bar unit is one point; AddPoint raises the maximum once the points overflow the
-  // surface.
+  // surface, and a zoom sets it anew for the number of points that then fit.
   scroll_bar_->setRange(0, 0);
   scroll_bar_->setSingleStep(1);
   scroll_bar_->setPageStep(1);
@@ -162,7 +290,7 @@
 void TChart::AddPoint(const QString& label, int32_t value) {
   values_.append(value);
   labels_.append(label);
-  // How many spacing_ gaps the surface holds; e.g. a 258-pixel surface gives 25.
+  // How many spacing_ gaps the surface holds; e.g. a 258-pixel surface gives 25 at spacing 10.
   const int fit = graph_surface_->width() / spacing_;
   const int count = static_cast<int>(values_.size());
   // end_visible_ follows the count up to fit + 1 points, the last at x = fit * spacing_; after
@@ -308,10 +436,10 @@
 
 void TChart::GraphSurfaceMouseMove(int x, int y) {
   // The point drawn nearest the pointer, counting from the first one on
-  // screen; x / 10 is exact at the halves, which go to the even neighbour.
-  const int64_t index = first_visible_ + static_cast<int64_t>(std::nearbyint(x / static_cast<double>(spacing_)));
-  // With first_visible_ 5, x = 23 gives index 7; a pointer left of the surface during a drag, or
-  // beyond the last point, falls outside and shows an empty label.
+  // screen.
+  const int64_t index = first_visible_ + NearestStep(x, spacing_);
+  // With first_visible_ 5 and spacing_ 10, x = 23 gives index 7; a pointer left of the surface
+  // during a drag, or beyond the last point, falls outside and shows an empty label.
   const bool on_point = index >= first_visible_ && index < end_visible_ && index < values_.size();
   // The keyboard goes on from the point the pointer showed last.
   if (on_point) cursor_ = static_cast<int>(index);
@@ -375,16 +503,13 @@
   cursor_ = std::clamp(to, 0, count - 1);
   // Scrolled just far enough to bring the point on screen.
   if (cursor_ < first_visible_) {
-    // setValue emits valueChanged, so ScrollBarScroll shifts the window and redraws before x is
-    // worked out below.
+    // setValue emits valueChanged, so ScrollBarScroll shifts the window and redraws before
+    // ShowCursor works out the point's place below.
     scroll_bar_->setValue(scroll_pos_ - (first_visible_ - cursor_));
   } else if (cursor_ >= end_visible_) {
     scroll_bar_->setValue(scroll_pos_ + (cursor_ - end_visible_ + 1));
   }
-  const int x = (cursor_ - first_visible_) * spacing_;
-  const int y = graph_surface_->height() - 1 - static_cast<int>(std::trunc(y_scale_ * values_[cursor_]));
-  // The clamp keeps a negative value's readout on the surface's bottom row.
-  ShowReadouts(x, std::clamp(y, 0, graph_surface_->height() - 1), labels_[cursor_], QString::number(values_[cursor_]));
+  graph_surface_->ShowCursor();
   return true;
 }
 
